The tests for arcs, pies and chords with a box millions of pixels across try a negative sweep in one case only, an outline. No pie, chord or full circle of that size is drawn clockwise, so a fault in how a large fill handles the sign of its extent would go unnoticed. We want each existing shape checked a second time, starting at its other end and swept the opposite way, with the same columns expected to hold ink or stay white. The present cases, their names and their expectations should stay as they are.

Each case today carries a `draw` callback that takes a display, a drawable and a GC, and the angles are buried inside the lambda. The test can call that lambda, but it cannot learn which arc the lambda draws. Of the seven cases, six pass a positive extent. The only negative one is `clockwise_from_the_top_to_the_right`, which is an outline from 90 over -90 degrees. The three filled cases are the ellipse, the pie and the chord, and all of them sweep counterclockwise.

That leaves a real gap, because an X arc is defined by a start and a signed extent, and the same set of points always has two descriptions. The arc from 60 over 60 degrees is also the arc from 120 over -60 degrees. The code that works out the visible stretch of a very large arc has to get both right, and fills probably take a partly different path there from outlines. One clockwise outline therefore says little about a clockwise pie or chord.

The direct solution would be to write a clockwise twin of each case by hand. I don't like that, because every twin would repeat the ink columns, the white columns and the `filled` flag of its partner, and the two copies could drift apart. It would also hide the point being tested, which is that the expectation is the same because the geometry is the same. The reversal is a rule that applies to every case, so the test should apply it rather than the table.

For the test to do that, the angles have to become data. I give `HugeCase` two integers, `a1` and `a2`, in degrees, and I let `draw` take them as two more arguments. The names match the parameters that `outline` already has. `draw` stays a `std::function`, so a plain function such as `outline` converts to it directly and the lambdas in the table are no longer needed. `fill` needs an arc mode as well, so two small wrappers, `pie` and `chord`, bind `ArcPieSlice` and `ArcChord`.

The body of the existing test becomes an ordinary function, `expect_visible_part`, which takes the case and the two angles to draw. Its column checks do not change, because they depend on the case and the image and not on how the arc was described. `draw_on_paper` calls its argument with exactly a display, a pixmap and a GC, so I wrap `c.draw` in a lambda that adds the angles. I name that lambda's first parameter `dpy` so that it does not shadow the local `d`.

Two parameterised tests then call that function. `DrawsTheVisiblePart` keeps its name and passes `c.a1` and `c.a2`, so it still draws the same seven shapes with the same angles as before. The second one passes `c.a1 + c.a2` and `-c.a2`, which is the same arc from its other end. A separate test is better than a second drawing inside the first one, because a failure then states by its name which direction went wrong, and one direction can be run alone.

The chord shows what changes. Today `chord_below_the_pixmap` calls `fill` with 60 and 60, so `XFillArc` receives 60 * 64 = 3840 and 3840, and nothing else is tried for that shape. With the new test the same entry is also drawn from 120 over -60 degrees, which gives `XFillArc` 7680 and -3840. The expectation remains ink in every column from 0 to `kSize`, with the rows below the curve filled.

The pie shows why this catches something. `pie_with_a_far_centre` is drawn from 0 over 180 degrees today, which is the upper half. Reversed, it is drawn from 180 over -180 degrees, which is still the upper half. If the drawing layer lost the sign, it would fill from 180 over 180 degrees, the lower half, whose topmost points lie millions of pixels below the pixmap. The sheet would stay white and each column that expects ink would fail, whereas the present test would still pass.

Some reversed angles deserve attention. The whole ellipse becomes 360 over -360 degrees, and the lower half arc becomes 360 over -180 degrees, so both start at a full turn rather than at 0. These are valid X arguments: the first is still a full circle, and the second runs clockwise from the right through the bottom, so it stays out of sight. The layer probably normalises the start angle or uses it only through trigonometric functions, but that still has to be checked by running the suite on both Linux and Windows.

For the right-hand quarter, the reversed form is 0 over 90 degrees, which is counterclockwise and ends at the top instead of starting there. Its expected range leaves columns `kSize / 2 - 1` and `kSize / 2` unconstrained, so a difference of one pixel in how the last point of the arc is drawn does not matter. That is also why I compare each drawing with the column ranges and do not demand that the two images are identical, because nothing promises pixel equality at the ends of an arc.

The comment at the top of the file describes what these tests require, so it should also say that the stretch is the same from whichever end the arc is swept. Each case now opens a display and draws on a fresh sheet twice, once per test, which is a small cost for a 64 pixel pixmap. No other file is affected, since everything here is in an anonymous namespace and the Xlib calls used are the ones already made.

@@ -1,6 +1,7 @@
 // Arcs, pies and chords whose box is millions of pixels across: their
 // visible stretch on a small pixmap, nearly a straight line here, must be
-// drawn (a box that size once crashed Wine's GDI). Uses only the Xlib
+// drawn (a box that size once crashed Wine's GDI), and it must be the same
+// stretch whichever end the arc is swept from. Uses only the Xlib
 // interface, so that it also runs on Windows.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 struct HugeCase {
     const char* name;
-    std::function<void(Display*, Drawable, GC)> draw;
+    std::function<void(Display*, Drawable, GC, int a1, int a2)> draw;
+    int a1, a2;                // degrees: the start, the sweep (negative: clockwise)
     int ink_from, ink_to;      // columns whose curve rows (kTop +- 1) must hold ink
     int white_from, white_to;  // columns that must stay white
     bool filled;               // rows below the curve rows are ink where there is ink
@@ -37,11 +39,13 @@
 
 class HugeArc : public testing::TestWithParam<HugeCase> {};
 
-TEST_P(HugeArc, DrawsTheVisiblePart) {
-    const HugeCase& c = GetParam();
+// Draws the shape of `c` from a1 over a2 degrees, which may describe its arc
+// otherwise than c.a1 and c.a2 do, and checks the columns that `c` expects.
+void expect_visible_part(const HugeCase& c, int a1, int a2) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    XImage* img = paper::draw_on_paper(d, kSize, c.draw);
+    XImage* img = paper::draw_on_paper(
+        d, kSize, [&](Display* dpy, Drawable p, GC gc) { c.draw(dpy, p, gc, a1, a2); });
     ASSERT_NE(img, nullptr);
     const auto ink = [&](int x, int y) { return (XGetPixel(img, x, y) & 0xFFFFFF) != kPaper; };
     for (int x = 0; x < kSize; ++x) {
@@ -71,6 +75,17 @@
     XCloseDisplay(d);
 }
 
+TEST_P(HugeArc, DrawsTheVisiblePart) {
+    const HugeCase& c = GetParam();
+    expect_visible_part(c, c.a1, c.a2);
+}
+
+// From its other end and swept the other way, an arc covers the same points.
+TEST_P(HugeArc, DrawsTheSamePartSweptTheOtherWay) {
+    const HugeCase& c = GetParam();
+    expect_visible_part(c, c.a1 + c.a2, -c.a2);
+}
+
 void outline(Display* d, Drawable p, GC gc, int a1, int a2) {
     XDrawArc(d, p, gc, kBoxX, kTop, kBoxSide, kBoxSide, a1 * 64, a2 * 64);
 }
@@ -81,28 +96,24 @@
     XFillArc(d, p, gc, kBoxX, kTop, kBoxSide, kBoxSide, a1 * 64, a2 * 64);
 }
 
+void pie(Display* d, Drawable p, GC gc, int a1, int a2) {
+    fill(d, p, gc, ArcPieSlice, a1, a2);
+}
+void chord(Display* d, Drawable p, GC gc, int a1, int a2) {
+    fill(d, p, gc, ArcChord, a1, a2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HugeArc,
     testing::Values(
-        HugeCase{"whole_ellipse", [](Display* d, Drawable p, GC gc) { outline(d, p, gc, 0, 360); },
-                 0, kSize, 0, 0, false},
-        HugeCase{"upper_half_arc", [](Display* d, Drawable p, GC gc) { outline(d, p, gc, 0, 180); },
-                 0, kSize, 0, 0, false},
-        HugeCase{"lower_half_arc_is_out_of_sight",
-                 [](Display* d, Drawable p, GC gc) { outline(d, p, gc, 180, 180); }, 0, 0, 0, kSize,
-                 false},
-        HugeCase{"clockwise_from_the_top_to_the_right",
-                 [](Display* d, Drawable p, GC gc) { outline(d, p, gc, 90, -90); }, kSize / 2 + 1,
-                 kSize, 0, kSize / 2 - 1, false},
-        HugeCase{"filled_ellipse",
-                 [](Display* d, Drawable p, GC gc) { fill(d, p, gc, ArcPieSlice, 0, 360); }, 0,
-                 kSize, 0, 0, true},
-        HugeCase{"pie_with_a_far_centre",
-                 [](Display* d, Drawable p, GC gc) { fill(d, p, gc, ArcPieSlice, 0, 180); }, 0,
-                 kSize, 0, 0, true},
-        HugeCase{"chord_below_the_pixmap",
-                 [](Display* d, Drawable p, GC gc) { fill(d, p, gc, ArcChord, 60, 60); }, 0, kSize,
-                 0, 0, true}),
+        HugeCase{"whole_ellipse", outline, 0, 360, 0, kSize, 0, 0, false},
+        HugeCase{"upper_half_arc", outline, 0, 180, 0, kSize, 0, 0, false},
+        HugeCase{"lower_half_arc_is_out_of_sight", outline, 180, 180, 0, 0, 0, kSize, false},
+        HugeCase{"clockwise_from_the_top_to_the_right", outline, 90, -90, kSize / 2 + 1, kSize, 0,
+                 kSize / 2 - 1, false},
+        HugeCase{"filled_ellipse", pie, 0, 360, 0, kSize, 0, 0, true},
+        HugeCase{"pie_with_a_far_centre", pie, 0, 180, 0, kSize, 0, 0, true},
+        HugeCase{"chord_below_the_pixmap", chord, 60, 60, 0, kSize, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
